The accepted-input table in `ParsesLikeGoPrograms` is hard to read. Its case type repeats the value fields that `Parsed` already declares, and each row spells out a text, a switch value and the remaining arguments, even when most of them are just what an untouched result holds. The one value a row is about gets lost among empty strings, `false` and `{}`. Please let the expectation be described in one place and let rows state only what matters for their input. Inputs, expected values and the strictness of the comparison must stay the same.

The accepted-input table describes a parse result a second time. `Parsed` already declares `listen`, `version` and `rest`, and the anonymous case type in the test declares the same three fields again next to `args`. The loop then compares them pairwise, and it checks `p.error` against a literal empty string because the case type has no field for it. If the shape of the result changes, both declarations have to follow.

The larger cost is in the rows. They are positional, and every row supplies all three values whether or not they matter. Of the 18 rows, 14 end in an empty `{}` for `rest`, and 13 say `false` for the switch. A reader of `"", false, {"serve", "-version"}` has to go back to the case type to learn which column is which, and then discard two of the three values to find the point of the row.

I want the case type to hold the input and one expected `Parsed`, and the rows to use designated initializers. A row then names the field it is about, and anything it omits takes the default of the struct. This needs no new type, because the helper's return type is already the right description. Designated initializers are C++20, and the project's error header already builds its results on `std::expected`, which is C++23, so the language version is no obstacle.

Omitting a field must not mean skipping its check. The loop still compares `listen`, `version` and `rest` for every row, and it now takes the expected error from the row's `want` as well. No row sets `error`, so that comparison is still against the empty string. A row that forgets an expectation is therefore compared with the default and fails if parsing produced something else.

Take the input `{"-listen", "a:1"}`. Today its row expects `"a:1", false, {}`; with the new form it says `{.listen = "a:1"}`, and the loop still requires the switch to be `false`, `rest` to be empty and the error to be empty. For `{"-version", "false"}` the row goes from `"", true, {"false"}` to `{.version = true, .rest = {"false"}}`. The expected values are identical, but it is now obvious that the word `false` is a leftover argument and not the value of the switch.

Two rows deserve an explicit default. `{"-listen="}` expects an empty text because the flag was given an empty value, and `{"-version=1", "-version=false"}` expects `false` because the second occurrence turned the switch off again. Writing `{}` there would be equivalent, but it would hide what the row demonstrates, so I keep `.listen = ""` and `.version = false` spelled out. The row with no arguments at all is the one where `{}` says exactly the right thing.

`Parsed` itself needs a small adjustment. Only `version` has a default member initializer today. The strings and the vector would be empty anyway when left out, but some compilers warn about omitted fields without an initializer when extra warnings are enabled. Giving `listen`, `rest` and `error` an empty initializer avoids that and makes the intent explicit. `Parsed` remains an aggregate, so designated initialization works, and the fields have to be named in declaration order, which the rows respect.

I considered giving `Parsed` an equality operator and comparing whole values in a single `EXPECT_EQ`. Without a printer, GoogleTest would show a mismatch as raw bytes, and adding a printer costs more code than the comparisons it replaces. Separate expectations also tell me directly which field is wrong, so I keep them. The table is itself the test here, so no additional case is needed; what I have to verify is that each row still carries the same arguments and the same effective expectation as before.

@@ -16,11 +16,12 @@
 namespace {
 
 struct Parsed {
-  std::string listen;
+  // Every field has a default, so a table row names only the ones its input is about.
+  std::string listen{};
   bool version = false;
   // Filled only when parsing succeeds.
-  std::vector<std::string> rest;
-  std::string error;  // "" when parsing succeeded
+  std::vector<std::string> rest{};
+  std::string error{};  // "" when parsing succeeded
 };
 
 Parsed parse(const std::vector<std::string>& args) {
@@ -46,36 +47,34 @@
   // so "-listen=a=b" gives "a=b". A repeated flag keeps its last value.
   const struct {
     std::vector<std::string> args;
-    std::string listen;
-    bool version;
-    std::vector<std::string> rest;
+    Parsed want;  // fields a row leaves out are still compared, with their defaults
   } cases[] = {
-      {{}, "", false, {}},
-      {{"-listen", "a:1"}, "a:1", false, {}},
-      {{"-listen=a:1"}, "a:1", false, {}},
-      {{"--listen", "a:1"}, "a:1", false, {}},
-      {{"--listen=a:1"}, "a:1", false, {}},
-      {{"-listen=a=b"}, "a=b", false, {}},
-      {{"-listen="}, "", false, {}},
-      {{"-listen", "-version"}, "-version", false, {}},  // a text flag takes the next argument whatever it is
-      {{"-listen", "a", "-listen", "b"}, "b", false, {}},
-      {{"-version"}, "", true, {}},
-      {{"--version"}, "", true, {}},
-      {{"-version=true"}, "", true, {}},
-      {{"-version=T"}, "", true, {}},
-      {{"-version=1", "-version=false"}, "", false, {}},
-      {{"-version", "false"}, "", true, {"false"}},  // a switch never takes the next argument
-      {{"serve", "-version"}, "", false, {"serve", "-version"}},
-      {{"-", "-version"}, "", false, {"-", "-version"}},
-      {{"--", "-version"}, "", false, {"-version"}},
+      {{}, {}},
+      {{"-listen", "a:1"}, {.listen = "a:1"}},
+      {{"-listen=a:1"}, {.listen = "a:1"}},
+      {{"--listen", "a:1"}, {.listen = "a:1"}},
+      {{"--listen=a:1"}, {.listen = "a:1"}},
+      {{"-listen=a=b"}, {.listen = "a=b"}},
+      {{"-listen="}, {.listen = ""}},
+      {{"-listen", "-version"}, {.listen = "-version"}},  // a text flag takes the next argument whatever it is
+      {{"-listen", "a", "-listen", "b"}, {.listen = "b"}},
+      {{"-version"}, {.version = true}},
+      {{"--version"}, {.version = true}},
+      {{"-version=true"}, {.version = true}},
+      {{"-version=T"}, {.version = true}},
+      {{"-version=1", "-version=false"}, {.version = false}},
+      {{"-version", "false"}, {.version = true, .rest = {"false"}}},  // a switch never takes the next argument
+      {{"serve", "-version"}, {.rest = {"serve", "-version"}}},
+      {{"-", "-version"}, {.rest = {"-", "-version"}}},
+      {{"--", "-version"}, {.rest = {"-version"}}},
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
     std::string what = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(p.error, "") << what;
-    EXPECT_EQ(p.listen, c.listen) << what;
-    EXPECT_EQ(p.version, c.version) << what;
-    EXPECT_EQ(p.rest, c.rest) << what;
+    EXPECT_EQ(p.error, c.want.error) << what;
+    EXPECT_EQ(p.listen, c.want.listen) << what;
+    EXPECT_EQ(p.version, c.want.version) << what;
+    EXPECT_EQ(p.rest, c.want.rest) << what;
   }
 }
 
